When the website's release record carries a `title` or `summary` that is null, a number or any other non-string value, the update check hands that value on in its result. Both are meant as text to show, so the receiver has to guess at types. Such a member should give the same default text as a missing one, and the update should still be reported.

`check_for_update` fills `title` and `summary` by asking only whether the member is present. `remote.contains("title")` is true for a member whose value is null, so the default text is used only when the key is missing altogether, and any other value is copied into the result with its type. The comment above those assignments admits this: the receiver can't count on a string. The checks on the record cover the version and `download_page`, so a wrong type in either text member passes them. The cause is that presence is taken as proof of usable text.

Take a record with version "1.4.0", `"title": null` and `"summary": 7`, and an installed version "1.3.0". Today the result has `update_available` true, `title` null and `summary` 7. With the new behaviour `update_available` is still true, `title` is the default title ending in "1.4.0", and `summary` is "发现新的开发版本". A record with `"title": "Spring release"` gives that title both before and after, because a string is never touched.

I could refuse such a record with a `ReleaseInfoError`, but that would hide a real update because of a flaw in decorative text, while the version and the download page are sound. Converting the value to text would be no better, since a title reading "null" or "7" tells the user nothing. The defaults already exist for a record without these members, so I treat a member of the wrong type as absent. A small helper removes it from the fetched record before the result is built, and the existing assignments then choose the default by themselves. For this, `remote` can no longer be const, which is harmless because it is a local value.

I do this in `check_for_update` and not in `fetch_remote_release`, so that direct callers of the latter keep getting the record as the website sent it. An empty string is still a string and is passed on as it stands. The maker may have left it empty on purpose, and judging content is a different question from judging type. Arrays, objects, booleans and numbers all fall under the same `is_string` test as null, so they need no separate handling. The comment on the defaults has to change too, because it would otherwise promise the opposite of what happens.

A test should serve a record with null for one text member and a number or an object for the other, and expect both defaults together with the right `update_available` and `download_page`. It should also pin that an ordinary string and an empty string arrive unchanged, and that a single bad member does not affect the other. The route that answers with this result passes it straight into a JSON reply, so it needs no change. It still has to be checked that nothing relies on receiving a null or another non-string value in these two members, though that seems unlikely for text meant to be shown.

@@ -42,6 +42,14 @@
 
 [[noreturn]] void transfer_failed(const std::string& description) {
   throw ReleaseInfoError("暂时无法连接官网：" + description);
+}
+
+// Removes the member `name` from the website's record when it is there but is not a string. The
+// record's own rules ask nothing of its optional texts, so null, a number or a whole object can
+// stand where a text belongs. Once removed, the member counts as absent and gets the default text
+// of an absent one. A string stays as it is, an empty one too.
+void drop_unless_string(Json& record, const std::string& name) {
+  if (record.contains(name) && !record.at(name).is_string()) record.erase(name);
 }
 
 }  // namespace
@@ -97,7 +105,11 @@
 Json check_for_update(const std::filesystem::path& resource_directory, const std::string& url,
                       std::chrono::milliseconds timeout) {
   const Json local = load_local_release(resource_directory);
-  const Json remote = fetch_remote_release(url, timeout);
+  Json remote = fetch_remote_release(url, timeout);
+  // These two are only shown to the user. A wrong type in them is no reason to refuse the record,
+  // which would hide an update whose version and download page are sound.
+  drop_unless_string(remote, "title");
+  drop_unless_string(remote, "summary");
   // Both records have passed the version check by now, so the member exists and is a string.
   const std::string current = local.at("version").get<std::string>();
   const std::string latest = remote.at("version").get<std::string>();
@@ -105,8 +117,9 @@
   result["current_version"] = current;
   result["latest_version"] = latest;
   result["update_available"] = compare_versions(latest, current) > 0;
-  // Only an absent member gets the default text. One that is present is passed on with whatever
-  // type it has, null included, so the receiver can't count on a string.
+  // A member that was absent, or was dropped above for not being a string, gets the default text.
+  // One that is still present is a string and is passed on unchanged, so the receiver can count on
+  // a string in both.
   result["title"] = remote.contains("title") ? remote.at("title") : Json("Tessary " + latest);
   result["summary"] = remote.contains("summary") ? remote.at("summary") : Json("发现新的开发版本");
   result["download_page"] = remote.at("download_page");
